The registration tests write outside their temporary folders: uninstall keys, an engine in the system folder and one in the Windows folder, start-up shortcuts, a per-program Wine version, and open dialogs. When a check fails midway these can stay behind in the Wine prefix, and the Wine version entry stays even after a successful run. Later runs then meet stale state, because process ids recur and the shortcut's name never changes. Each of these traces should go when its test ends, however it ends, and stale keys and files of the same name should not disturb a new run. Existing checks stay as they are.

These tests run against the real Win32 backend, so what they make is real: keys below the Uninstall key, files in the system, Windows and Startup folders, an entry for Wine itself, and dialog windows of other processes. Only what lies below a `TempFolder` is deleted with an object. The rest depends on the code under test removing it, or on a statement further down in the test body being reached.

Neither is reliable at the moment it matters. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so any statement after it that would clean up is skipped. In the Windows 98 test, for example, the engine is written to `systemDir` and the next check is an `ASSERT_GT` on `GetShortPathNameA`. If that call returns 0, the test ends there and the engine stays in the system folder.

One trace is left even when everything passes. `winetest::setWineVersionFor(probe, "win98")` sets a version below `Software\Wine\AppDefaults` in HKEY_CURRENT_USER, under the name of the copied probe. That name holds the process id, so each run with a new id leaves one more key. With process id 312 the key is `Software\Wine\AppDefaults\regprobe_win98_312.exe`, and the probe it describes disappears with its `TempFolder`.

Leftovers matter because the names are less unique than they look. `tag()` is the process id, and ids come round again, so a later run can get the same one. The start-up shortcut carries no process id at all: its name is the CRC-32 of the module file name, which is the same for every run of the same program. If that CRC is 1000, the name is `1000_installer.lnk` every time. The test makes this file read-only, so if `removeStartupShortcut` once fails to delete it, the next run has to write over a read-only file and probably fails for a reason that has nothing to do with the code it tests.

The uninstall entry has a subtler case. `registerUninstallEntry` falls back to HKEY_CURRENT_USER when HKEY_LOCAL_MACHINE refuses, and `removeUninstallEntry` treats a key it cannot open under HKEY_LOCAL_MACHINE as already removed. An entry such as `Vlx Registration Test 312` that landed under HKEY_CURRENT_USER would therefore survive the test's own removal call. Cleaning up has to cover both roots and must not go through the function being tested.

I want the cleanup tied to scope, as `TempFolder` already does it. Small classes whose destructors delete fit a test body with early returns, whereas a `TearDown` in the fixture would need every path and title stored in members, although most of them are only computed inside one test. Replacing the `ASSERT_` macros with `EXPECT_` would weaken the tests and still leave the version key.

For keys I add `UninstallKeysCleanup`, which takes titles and deletes each one below the Uninstall key under both roots with `RegDeleteKeyA`. That call refuses a key that still has subkeys, so the titles must be given deepest first. This matters for the refused title `Vlx312\Nested`: if the refusal ever broke, both `Vlx312\Nested` and `Vlx312` would exist, and the list `{nested, "Vlx" + tag()}` removes them in the order that works. A recursive delete would be shorter, but `RegDeleteTreeA` needs headers set for a newer Windows, and I would have to check how this program is built.

For files I add `FileCleanup`, which sets the attributes to normal and then deletes. Clearing the attributes first is needed for the start-up shortcut. Both classes also clear in their constructors, so a leftover from a run that was killed, where no destructor ran, is gone before the test starts. Deleting something absent simply fails, and I ignore that result on purpose, because absence is the normal case.

The Wine version is different, because there the key is certain to exist once it has been set. `WineVersionOverride` sets it through `setWineVersionFor` and deletes the program's key in its destructor, and there I do check the result with `EXPECT_EQ` against `ERROR_SUCCESS`. If the helper ever wrote somewhere else, the leak would return silently without that check. In the test the override is declared before the child processes that depend on it, so it is destroyed after them.

The dialogs need their own answer. `ChildProcess` closes its handle when it is destroyed, which does not by itself end the program, so a dialog whose test stops early can remain on the display under a title that `closeDisplayPropertiesWindow` searches for. I give `DisplayDialog` a destructor that looks for a window of its title and posts `BM_CLICK` to its Cancel button, the same click the installer uses. I post instead of sending so that a dialog that hangs cannot block the test program. When the dialog has already ended, `FindWindowA` finds nothing and the destructor does nothing.

With process id 312, suppose `GetShortPathNameA` fails in the Windows 98 test. Today `vlx long saver name 312.scr` stays in the system folder and `regprobe_win98_312.exe` stays below `AppDefaults`. With the cleanups in place, the early return destroys the objects in reverse order: the engine goes, any uninstall key of that title goes, and then the version key goes. The test still reports the same failure.

On a successful run the visible results stay the same. The start-up test currently deletes the surviving file with a `DeleteFileA` call at its end. Once a `FileCleanup` owns `other`, that line is redundant, so I drop it together with its comment. The check that `other` survives `removeStartupShortcut` still runs before the object is destroyed. In the saver folder test, the cleanup for `engineInWindows` comes right after the path is known, so it covers an engine that `prepareSaverFolder` fails to remove.

The two deleting classes deserve a test of their own, since a cleanup that quietly does nothing would never show up in a passing run. It should make a read-only file and a nested key below the Uninstall key inside a scope, confirm that both are there, and confirm after the scope that the file and the parent key are gone. The read-only attribute pins the attribute step, and the parent key pins the deepest-first order. A second part should put the read-only file back and see that constructing a `FileCleanup` removes it, which pins the handling of stale files.

That test needs no `Platform`, so it can be a plain `TEST` next to the classes. Its file lives in a `TempFolder`, and its key name carries the process id like the others. I keep its key under HKEY_LOCAL_MACHINE so that it does not create a fresh parent path under HKEY_CURRENT_USER just to prove a point. The `HKEY_CURRENT_USER` half of the loop is the same call with another root.

@@ -57,6 +57,93 @@
     return true;
 }
 
+// What the tests make outside their temporary folders stays in the Wine prefix unless somebody
+// removes it, and names come back: process ids repeat, and the start-up shortcut's name depends
+// on the program's path alone. The objects below remove such traces when a test ends, also when a
+// failed ASSERT ends it early.
+
+// Uninstall keys, deleted under both roots at the start (left by an earlier run) and at the end.
+class UninstallKeysCleanup {
+  public:
+    // The titles come deepest first, because a key that still has subkeys is not deleted.
+    explicit UninstallKeysCleanup(const std::vector<std::string>& titles) : titles_(titles) {
+        clear();
+    }
+    UninstallKeysCleanup(const UninstallKeysCleanup&) = delete;
+    UninstallKeysCleanup& operator=(const UninstallKeysCleanup&) = delete;
+    ~UninstallKeysCleanup() { clear(); }
+
+  private:
+    // Not through removeUninstallEntry, which is under test and can leave a key of
+    // HKEY_CURRENT_USER. A key that is not there is the normal case, so failures are ignored.
+    void clear() const {
+        for (const std::string& title : titles_)
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+                RegDeleteKeyA(root, (kUninstall + title).c_str());
+    }
+    std::vector<std::string> titles_;
+};
+
+// A file, deleted at the start and at the end even when it is read-only.
+class FileCleanup {
+  public:
+    explicit FileCleanup(const std::string& path) : path_(path) { clear(); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+    ~FileCleanup() { clear(); }
+
+  private:
+    void clear() const {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+    std::string path_;
+};
+
+// The Windows version that Wine reports to one program, for as long as the object lives.
+class WineVersionOverride {
+  public:
+    WineVersionOverride(const std::string& exeName, const std::string& version)
+        : key_("Software\\Wine\\AppDefaults\\" + exeName) {
+        winetest::setWineVersionFor(exeName, version);
+    }
+    WineVersionOverride(const WineVersionOverride&) = delete;
+    WineVersionOverride& operator=(const WineVersionOverride&) = delete;
+    ~WineVersionOverride() {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS) << key_;
+    }
+
+  private:
+    std::string key_;
+};
+
+TEST(RegistrationCleanup, RemovesKeysAndReadOnlyFiles) {
+    TempFolder folder("cleanup");
+    const std::string left = folder.path() + "left.scr";
+    const std::string parent = "VlxCleanup" + tag();
+    const std::string nested = parent + "\\Nested";
+    {
+        const FileCleanup fileCleanup(left);
+        const UninstallKeysCleanup keysCleanup({nested, parent});
+        writeFile(left, "left behind");
+        ASSERT_TRUE(SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_READONLY));
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (kUninstall + nested).c_str(), &made),
+                  ERROR_SUCCESS);
+        RegCloseKey(made);
+        ASSERT_TRUE(exists(left));
+        ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstall + parent));
+    }
+    EXPECT_FALSE(exists(left));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstall + parent));
+
+    // A file that an earlier run left is gone as soon as the object is there.
+    writeFile(left, "left by an earlier run");
+    ASSERT_TRUE(SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileCleanup staleCleanup(left);
+    EXPECT_FALSE(exists(left));
+}
+
 struct Registration : ::testing::Test {
     platform::win32::Win32Platform win32;
     platform::Platform platform = win32.platform();
@@ -69,6 +156,7 @@
 
 TEST_F(Registration, UninstallEntryWrittenAndRemoved) {
     const std::string title = "Vlx Registration Test " + tag();
+    const UninstallKeysCleanup keysCleanup({title});
     const std::string shortName = getCodedShortFilenameForScreensaver(platform, title);
     // The coded short name for this title must be 8 characters long.
     ASSERT_EQ(shortName.size(), 8u);
@@ -94,6 +182,7 @@
     // The title holds quotes, a colon, a slash, wildcards and high bytes. It must still name
     // exactly one key, not split at "/" into "AC".
     const std::string title = "AC/DC: \"Live\" *?<>| \xE9t\xE9 " + tag();
+    const UninstallKeysCleanup keysCleanup({title});
     ASSERT_EQ(registerUninstallEntry(platform, {}, systemDir, title, "acdc"), result::kOk);
     EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, kUninstall + title, "UninstallString"),
               systemDir + "acdc.scr /u");
@@ -105,6 +194,7 @@
     // "Vlx<pid>" key is made. An empty title is refused too, and no DisplayName lands on the
     // Uninstall key itself.
     const std::string nested = "Vlx" + tag() + "\\Nested";
+    const UninstallKeysCleanup nestedCleanup({nested, "Vlx" + tag()});
     EXPECT_EQ(registerUninstallEntry(platform, {}, systemDir, nested, "x"),
               result::kUninstallEntryNotWritten);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstall + "Vlx" + tag()));
@@ -120,12 +210,14 @@
     const std::string probe = "regprobe_win98_" + tag() + ".exe";
     ASSERT_TRUE(CopyFileA((winetest::programFolder() + "registration_probe.exe").c_str(),
                           (folder.path() + probe).c_str(), FALSE));
-    winetest::setWineVersionFor(probe, "win98");
+    const WineVersionOverride windows98(probe, "win98");
 
     const std::string title = "vlx long saver name " + tag();
+    const UninstallKeysCleanup keysCleanup({title});
     // The engine is written in the system folder under the long title, so that it has a short
     // form.
     const std::string engine = systemDir + title + ".scr";
+    const FileCleanup engineCleanup(engine);
     writeFile(engine, "engine");
     char shortPath[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(engine.c_str(), shortPath, MAX_PATH), 0u);
@@ -158,10 +250,20 @@
     explicit DisplayDialog(const std::string& title)
         : ready("vlx_dialog_" + tag() + "_" + std::to_string(++count)),
           process(winetest::programFolder() + "display_dialog.exe",
-                  "\"" + title + "\" vlx_dialog_" + tag() + "_" + std::to_string(count)) {}
+                  "\"" + title + "\" vlx_dialog_" + tag() + "_" + std::to_string(count)),
+          windowTitle(title) {}
+    // A dialog that a failed check left open is cancelled, so that no later search finds it. The
+    // click is posted, not sent: a dialog that hangs must not block the tests.
+    ~DisplayDialog() {
+        const HWND dialog = FindWindowA(nullptr, windowTitle.c_str());
+        const HWND cancel = dialog ? GetDlgItem(dialog, IDCANCEL) : nullptr;
+        if (cancel)
+            PostMessageA(cancel, BM_CLICK, 0, 0);
+    }
     static inline int count = 0;
     winetest::NamedEvent ready;
     winetest::ChildProcess process;
+    std::string windowTitle;
 };
 
 // One test for all cases, so that no other test's dialogs are open meanwhile.
@@ -203,6 +305,8 @@
     const std::string shortName = "Vlx" + tag();
     const std::string saver = root + shortName + "\\";
     const std::string engineInWindows = windowsDir + shortName + ".scr";
+    // The only file of this test outside its temporary folder.
+    const FileCleanup engineCleanup(engineInWindows);
     ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(saver.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((saver + "media").c_str(), nullptr));
@@ -249,6 +353,10 @@
     crc32OfText(win32.ui, win32.system.moduleFileName(), crc);
     const std::string mine = *startup.path + "\\" + std::to_string(crc) + "_installer.lnk";
     const std::string other = *startup.path + "\\" + std::to_string(crc + 1) + "_installer.lnk";
+    // Both names are the same in every run of this program, so a read-only file left by an
+    // earlier run would be in the way here.
+    const FileCleanup mineCleanup(mine);
+    const FileCleanup otherCleanup(other);
     writeFile(mine, "shortcut");
     writeFile(other, "another installer's shortcut");
     // Made read-only so that the removal has to get past the attribute.
@@ -257,8 +365,6 @@
     removeStartupShortcut(platform);
     EXPECT_FALSE(exists(mine));
     EXPECT_TRUE(exists(other));
-    // The surviving file is deleted by hand, since removeStartupShortcut leaves it.
-    DeleteFileA(other.c_str());
 }
 
 } // namespace
